When a level cannot be created at the end of a start, the chapter screen is left broken. The life is already gone, the scene is no longer registered with ChapterSceneManager, and the grid has used up its one answer, so its cards start nothing more. Such a start should be undone: return the life if one was taken, keep the scene registered and its grid request as it was, play the "unable" menu sound and show a fresh grid that accepts taps. Also, while a start is on its way, startGameConfirm should refuse a second one even when no grid is up.

A start runs in two halves. startGameConfirm checks the lives, takes the grid's answer and calls startGame. startGame deducts a life and hands addHPCallbackHandler to TweenUtil::reduceHpEffect, to be called after kLifeEffectDelay, which is 0.4 seconds. The level is only created in that callback, so by the time anyone learns whether it exists, the life has already been paid.

The callback already allows for failure, because it pushes the level only when GameScene::create returns something. When it returns null, though, the function simply ends. By then setChapterScene(nullptr) and setISShowSelSmallChapter(false) have run, and nothing reverses them or the deduction. The cause is the order of the steps: every irreversible one comes before the one that can fail.

Take a player with x_HP at 3 who taps a card when the level cannot be created. Today x_HP goes to 2 and stays there. The manager has no registered scene, and the grid still on screen has given its answer, so takeAnswer returns false and every later card tap ends in startGameConfirm's return false. With the new code x_HP goes to 2 during the flight and back to 3 in the callback, the manager still holds this scene, and a new grid accepts the next tap.

The callback has to know whether a life was really taken. startGame deliberately lets the level start when updateHP(-1, true) fails, and only logs "deduct HP error". If that happens with x_HP at 3, the count stays at 3, and an unconditional refund would raise it to 4. So the result of the deduction has to travel from startGame to the callback, and the life goes back only when it is true.

A member of ChapterScene would be the obvious place for that result, but it would mean changing the class declaration for something only this source file needs. I prefer a small file-local record, pendingStart, holding the scene and the lifeTaken flag. One record is enough because a chapter scene runs its start only while it is on stage. Storing the scene pointer keeps one scene from closing another's start, since endStart returns false when the pointer does not match.

A stored pointer brings its own hazard. A chapter scene can be destroyed while its life is still flying off, and a later scene could be allocated at the same address and appear to have a start pending. The destructor therefore calls endStart(this) as well. It only drops the record there and ignores the returned flag, so destroying a scene does not touch the save data, just as today.

For the manager, the simplest approach is to create the level first and unregister only once it exists. The alternative is to keep the present order, remember the registered scene and the grid flag, and write both back on failure. That is more code for the same result. The consequence of the new order is that GameScene::create runs while the chapter scene is still registered. The level probably does not consult the manager while it is being built, but that has to be checked before relying on it.

Clearing the booster effects must stay ahead of GameScene::create. This route carries no boosters, and the level probably reads the active effects while it initializes. So clearStrengthEffect keeps its place, and only the two manager calls move behind the creation. On success the same calls are made as before, with the push still last.

The grid needs more than being made visible. It has answered, and I know of no way to take the answer back, so the old one is taken down with PopLayerFactory::removePopUp and initDisplayView opens another. I set chapterLayer to null in between, for two reasons: initDisplayView must not mistake the old grid for an open one, and hideStrendthWindow makes whatever grid chapterLayer points to visible again. What the grid's own teardown does beyond closing the dialog still has to be checked.

Calling hideStrendthWindow covers a start that fails while the booster dialog is open. If it stayed up, the new grid would open over it and two modal dialogs would be stacked in the wrong order. With no booster dialog open the call is harmless, because it only clears a pointer that is already null. If no grid was up when the start was made, the same path still opens one, which is better for the player than a bare background.

Lives can also refill while the life is in flight. Suppose x_HP is 5, the start takes it to 4, and a refill raises it to 5 again before the callback. There is no room for the returned life then, so returnLife compares x_HP with WriteData::kMaxHP and leaves the count alone without logging an error. Below that limit it calls updateHP(1, true), so the refund is saved just as the deduction was, and a refusal is logged in the same style as the existing message.

startGameConfirm has a related gap. Its protection against a second start is takeAnswer, and that is only asked when a grid is up. With no grid and x_HP at 3, two calls in quick succession take the count to 1 and schedule two callbacks. With the record in place, the second call finds the start pending and returns false, so x_HP stays at 2 and one level is opened. This also matters for the refund, because a single record can describe only one start. The check comes after the lives check, so a player with none left still gets the notice first.

Some feedback is needed when a start is undone, because the player has just watched a life fly away. Notice takes its texts from the string table, and I do not know of an entry that fits, so I would rather not put a raw sentence in the code. GameAudioEngine already offers soundMenuUnable, which suits a menu action that did not work. Together with the grid opening again it is enough of a signal, and the log gets a line for whoever investigates.

A test needs a way to make GameScene::create return null, which probably takes some arrangement. It should then assert that x_HP is back to its earlier value, that getChapterScene still returns the scene, that isGridShown is true, and that a second startGameConfirm returns true. A companion case should take the grid down, call startGameConfirm twice, and expect true, then false, with one life gone. The ordinary start deserves a check too: one life fewer, no scene registered and the level pushed.

@@ -2,8 +2,9 @@
  * Runs the chapter screen: it puts the level grid up as a dialog, opens the booster dialog over it
  * and starts the chosen level. The constructor registers the scene with ChapterSceneManager, whose
  * request flags handleEntry reads when the scene comes on stage. A start goes from
- * startGameConfirm through startGame to addHPCallbackHandler, which unregisters the scene and
- * pushes the level.
+ * startGameConfirm through startGame to addHPCallbackHandler, which makes the level, unregisters
+ * the scene and pushes the level. A start whose level cannot be made is undone there: the life
+ * comes back, the scene stays registered and a new grid takes the next tap.
  */
 #include "ChapterScene.h"
 
@@ -27,6 +28,43 @@
 namespace {
 constexpr float kDimOpacity = 0.5f;
 constexpr int kDialogPriority = 0;
+
+// The start whose life is flying off: the scene that asked for it, and whether a life was really
+// taken for it. One record is enough, since a chapter scene runs its start only while it is on
+// stage.
+struct PendingStart {
+    const ChapterScene* scene = nullptr;
+    bool lifeTaken = false;
+};
+
+PendingStart pendingStart;
+
+bool isStartPending(const ChapterScene* scene) { return pendingStart.scene == scene; }
+
+// Takes the life of a start and keeps the record of it until endStart. A failed deduction is only
+// logged: the level still starts, and a start that took no life has none to give back.
+void beginStart(const ChapterScene* scene) {
+    const bool lifeTaken = WriteData::instance()->updateHP(-1, true);
+    if (!lifeTaken) logLine("deduct HP error");
+    pendingStart = {scene, lifeTaken};
+}
+
+// Closes the scene's start, leaving another scene's alone, and tells whether a life was taken
+// for it.
+bool endStart(const ChapterScene* scene) {
+    if (!isStartPending(scene)) return false;
+    const bool lifeTaken = pendingStart.lifeTaken;
+    pendingStart = PendingStart();
+    return lifeTaken;
+}
+
+// Gives back the life of a start that opened no level.
+void returnLife() {
+    WriteData* data = WriteData::instance();
+    // A refill may have topped the lives up while the life was flying off.
+    if (data->x_HP >= WriteData::kMaxHP) return;
+    if (!data->updateHP(1, true)) logLine("return HP error");
+}
 }  // namespace
 
 ChapterScene* ChapterScene::create() { return initAndAutorelease(new ChapterScene()); }
@@ -38,6 +76,9 @@
     // Another scene may have registered itself before this one is destroyed, and its entry must
     // stay.
     if (manager->getChapterScene() == this) manager->setChapterScene(nullptr);
+    // A start still on its way ends with its scene: a later scene at the same address must not
+    // find it pending.
+    endStart(this);
 }
 
 bool ChapterScene::init() {
@@ -101,8 +142,8 @@
 
 // The manager may call this just before popping back here, and onEnter then calls it again;
 // clearing the booster and start flags keeps a request from being carried out twice. The grid flag
-// stays set until a level starts, and repeating that request changes nothing while the grid is
-// shown.
+// stays set until a level has really been made, and repeating that request changes nothing while
+// the grid is shown.
 void ChapterScene::handleEntry() {
     ChapterSceneManager* manager = ChapterSceneManager::instance();
     if (manager->getISShowStrendth()) {
@@ -118,7 +159,8 @@
 }
 
 // A start is the grid's one answer, whether a card or the level screen asked for it: while one
-// is on its way (the life flying off) no card starts another.
+// is on its way (the life flying off) no card starts another. With no grid up to give the answer,
+// the pending start itself refuses the second one.
 bool ChapterScene::startGameConfirm() {
     // Lives are checked before the answer is taken, so a refused start leaves the grid ready for
     // another tap.
@@ -126,6 +168,7 @@
         Notice::show(Notice::noLives());
         return false;
     }
+    if (isStartPending(this)) return false;
     if (chapterLayer && PopLayerFactory::isPopUp(chapterLayer) && !chapterLayer->takeAnswer()) return false;
     GameAudioEngine::sharedEngine()->soundMenu1();
     startGame();
@@ -133,20 +176,40 @@
 }
 
 void ChapterScene::startGame() {
-    // A failed deduction is only logged; the level still starts.
-    if (!WriteData::instance()->updateHP(-1, true)) logLine("deduct HP error");
+    // Whether the level can be made is known only once the life has flown off, so the start is
+    // recorded for addHPCallbackHandler to undo.
+    beginStart(this);
     TweenUtil::reduceHpEffect(this, {gameState_->getScreenWidth() / 2, gameState_->getScreenHeight() / 2 + 100},
                               makeCallback(this, &ChapterScene::addHPCallbackHandler), kLifeEffectDelay);
 }
 
+// The life has flown off: the level opens. When no level can be made the start is undone, and the
+// player is back at a grid that takes taps.
 void ChapterScene::addHPCallbackHandler() {
+    const bool lifeTaken = endStart(this);
     // A start by this route carries no boosters, so effects left from an earlier choice are
     // dropped.
     StrengthData::sharedStaticData()->clearStrengthEffect();
+    // The level is made before the manager is told of the start, so a failure leaves the scene
+    // registered and the grid flag as it was.
+    GameScene* level = GameScene::create();
+    if (!level) {
+        logLine("create level error");
+        if (lifeTaken) returnLife();
+        GameAudioEngine::sharedEngine()->soundMenuUnable();
+        // The grid has given its one answer and would refuse every further tap, so a new one
+        // takes its place. The pointer is cleared before the booster dialog closes, because
+        // closing that dialog shows the grid the pointer names.
+        if (isGridShown()) PopLayerFactory::removePopUp(chapterLayer);
+        chapterLayer = nullptr;
+        hideStrendthWindow();
+        initDisplayView();
+        return;
+    }
     ChapterSceneManager* manager = ChapterSceneManager::instance();
     // With no scene registered, the way back from the level builds a new chapter scene and does
     // not pop to this one.
     manager->setChapterScene(nullptr);
     manager->setISShowSelSmallChapter(false);
-    if (GameScene* level = GameScene::create()) Director::instance().pushScene(level);
-}
+    Director::instance().pushScene(level);
+}
